The table-driven conversion tests can state the code of the first unconvertible character but only the position of the last, so a wrong last code goes unnoticed. Let a row state that code too, and cover UTF-16 input whose two lone surrogates differ.

A row of Case can expect first_index, first_code and last_index, and check compares exactly those. The harness's Result also carries last_code, copied from last_nochar in the context, and the stream operator prints it, but check never compares it. Suppose a converter advances the last index correctly and leaves the first character's code in last_nochar. Every row in these tables still passes, although callers who read the record get the wrong character.

I add last_code as the final member of Case, because rows are filled positionally and every existing row then keeps its meaning. The obvious condition would be to compare it whenever last_index is set. However, rows that already set last_index would then silently expect a last code of 0, which they never stated. I therefore compare it only when it is not 0. The cost is that a row cannot demand a last code of 0, and the member's comment gives that condition. The comment above check also has to mention the new member.

The new member needs rows where the first and last codes differ, since a single record or two equal ones would not expose the mistake. The surrogate test already has high_a and low, so joining them gives D8 40 00 41 DC 89. For Shift_JIS I expect "?A?" and two records: 0xD840 at index 0 and 0xDC89 at index 4, because the high surrogate and the A take two bytes each. If last_nochar wrongly stayed at 0xD840, the present check would accept such a row, while the new comparison reports 0xD840 against 0xDC89.

I use the same input for ISO-2022-JP, where each substitute needs its own escape sequences around the A, and for UTF-16LE with and without suppress. Under suppress only the A is written, but both records must remain. I leave out UTF-8 and UTF-32, because a lone low surrogate passes through to them unrecorded and there would be no second record to compare.

@@ -24,12 +24,14 @@
     long first_index = -1;  // checked when count > 0
     uint64_t first_code = 0;
     long last_index = -1;   // checked when >= 0
+    uint64_t last_code = 0; // checked when not 0
 };
 
 // Runs each row and expects both the return code and the context's status to equal the row's rc,
 // so a result reported only one way is caught. first_index and first_code are compared only when a
-// record is expected, and last_index only when the row sets it, so rows that leave them at their
-// defaults check nothing about them. Streaming r into each failure message shows the whole result.
+// record is expected, and last_index and last_code each only when the row sets it, so rows that
+// leave them at their defaults check nothing about them. Streaming r into each failure message
+// shows the whole result.
 void check(const std::vector<Case> &cases) {
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -44,6 +46,9 @@
         }
         if (tc.last_index >= 0) {
             EXPECT_EQ(r.last_index, tc.last_index) << r;
+        }
+        if (tc.last_code != 0) {
+            EXPECT_EQ(r.last_code, tc.last_code) << r;
         }
     }
 }
@@ -238,6 +243,14 @@
         {"low to UTF-16", b16_16le, low, bytes({0x3F, 0x00}), {}, 0, 1, 0, 0xDC89},
         {"low to UTF-16 suppressed", b16_16le, low, "", suppress, 0, 1, 0, 0xDC89},
         {"low to UTF-32", b16_32be, low, bytes({0, 0, 0xDC, 0x89})},
+        // both in one input: the first and the last record hold different codes
+        {"high+A+low to Shift_JIS", b16_sjis, high_a + low, "?A?", {}, 0, 2, 0, 0xD840, 4, 0xDC89},
+        {"high+A+low to ISO-2022-JP", b16_jis, high_a + low, kJisSubst + kToAscii + "A" + kJisSubst + kToAscii, {},
+         0, 2, 0, 0xD840, 4, 0xDC89},
+        {"high+A+low to UTF-16", b16_16le, high_a + low, bytes({0x3F, 0x00, 0x41, 0x00, 0x3F, 0x00}), {}, 0, 2, 0,
+         0xD840, 4, 0xDC89},
+        {"high+A+low to UTF-16 suppressed", b16_16le, high_a + low, bytes({0x41, 0x00}), suppress, 0, 2, 0, 0xD840,
+         4, 0xDC89},
         // planes 4 to 16
         {"plane 14 to UTF-16", b16_16le, plane14, bytes({0x40, 0xDB, 0x00, 0xDC})},
         {"plane 14 to UTF-8", b16_8, plane14, bytes({0xF3, 0xA0, 0x80, 0x80})},
